The test workstation can store an existing protocol again only with `--store-forever`, which runs until it is killed. Concurrency tests also need a single correction of a protocol's description, optionally held back after the text is typed so that another workstation can act first. Add `--edit-protocol FIO NUMBER TEXT [GATE]`, printing "done" when the change is stored. A wrong number of arguments should end it with code 2.

The described modes that touch an existing protocol leave a gap. `--store-forever` opens a protocol and stores it over and over until killed, so it suits a test that kills a writer midway but not one that needs a single store with a known text and a clear outcome. The interesting concurrency case is a user who has typed a change while a colleague deletes or rewrites the same protocol before the first user presses save. To drive that case, the workstation must stop between typing and storing.

Extending `--store-forever` with a count would not help, because its text is its own numbered description and there would still be no point at which the test can step in. A separate mode that takes the text from the command line keeps both behaviours simple. For the pause I reuse the protocol that the adding run already has: print "ready", then poll for GATE.go every 10 ms. Since two modes now need that wait, I move it into `waitForGate`, and the adding run calls it under the same `!gate.isEmpty()` condition, so its output and timing stay as they are. GATE.stop remains a matter for the adding run alone, because a single store has nothing to end early.

The argument count needs care. Today `FOLDER --edit-protocol A-0001 2` gives five arguments including the program name, which satisfies `args.size() == 4 || args.size() == 5`. The mode name becomes the tag, `A-0001` converts to a count of 0, and `2` becomes the gate, so the program prints "ready" and waits for a file called 2.go. If the new branch merely required the right size in its condition, a forgotten text would still fall into that wait. I therefore let the branch claim the mode name first and return 2 unless there are six or seven arguments. With `FOLDER --edit-protocol A-0001 2 Text` the size is 6, which the adding branch does not accept today. Under the new branch the description becomes `Text`, it is stored at once, and "done" is printed if the store succeeds.

"done" has to mean stored and nothing else. I require that the handler ran through `guarded`, that `prompts.texts` is empty and that `f.State().saved()` is true. Checking the error count alone would let a refusal given as a plain message or a warning pass as success. If the protocol is not found, neither "ready" nor "done" appears and the process ends, so a test waiting for "ready" should also notice the exit. An empty GATE counts as no gate, as it does for the adding run.

A test should pin down the plain case, where "done" appears and a fresh workstation reads the new description. With a gate, it should wait for "ready", delete the protocol from a second workstation, create GATE.go and check what the first one reports. I expect a refusal without "done" there, but how the main window answers a store of a deleted protocol still has to be checked before that expectation is written down.

@@ -15,6 +15,10 @@
 //   kalvero-test-workstation FOLDER --store-forever FIO NUMBER
 //       opens that protocol and stores it again and again, its description changed each
 //       time, until killed; prints "storing" after the first store
+//   kalvero-test-workstation FOLDER --edit-protocol FIO NUMBER TEXT [GATE]
+//       opens that protocol, makes TEXT its description and stores it once; prints "done"
+//       when it was stored. With GATE, prints "ready" once the text is typed and stores it
+//       when the file GATE.go appears, so that another workstation can write in between
 //   kalvero-test-workstation FOLDER --hold MILLISECONDS
 //       takes the write turn, prints "holding", and keeps it that long without writing
 // Every line shown to the user is printed as "shown: …".
@@ -119,6 +123,13 @@
         if (patient->child(i)->text(0).startsWith(QString::number(number) + QStringLiteral(" [")))
             return patient->child(i);
     return nullptr;
+}
+
+// Tells the test that this workstation is ready and waits for its file GATE.go.
+void waitForGate(QTextStream& out, const QString& gate) {
+    out << "ready" << Qt::endl;
+    while (!QFile::exists(gate + QStringLiteral(".go")))
+        QThread::msleep(10);
 }
 
 // Holds the write turn as a workstation stopped in the middle of a store would.
@@ -194,15 +205,25 @@
                 !patientNode(f, args[3]))
                 out << "done\n";
         }
+    } else if (mode == u"--edit-protocol") {
+        if (args.size() != 6 && args.size() != 7)
+            return 2;
+        if (TreeNode node = protocolNode(f, args[3], args[4].toInt())) {
+            select(f, node);
+            findControl<QPlainTextEdit>(f, "ProtocolMemo")->setPlainText(args[5]);
+            const QString gate = args.size() == 7 ? args[6] : QString();
+            if (!gate.isEmpty())
+                waitForGate(out, gate);
+            if (guarded(&f, [&f] { f.SaveProtocolButtonClick(); }) && prompts.texts.isEmpty() &&
+                f.State().saved())
+                out << "done\n";
+        }
     } else if (args.size() == 4 || args.size() == 5) {
         const QString tag = args[2];
         const int count = args[3].toInt();
         const QString gate = args.size() == 5 ? args[4] : QString();
-        if (!gate.isEmpty()) {
-            out << "ready" << Qt::endl;
-            while (!QFile::exists(gate + QStringLiteral(".go")))
-                QThread::msleep(10);
-        }
+        if (!gate.isEmpty())
+            waitForGate(out, gate);
         int patients = 0, protocols = 0;
         for (int i = 1; i <= count; ++i) {
             if (!gate.isEmpty() && QFile::exists(gate + QStringLiteral(".stop")))
